The checks of D3DXLoadMeshFromX need the shared X files, and they are skipped on a machine without them. There, nothing shows that a mesh loads from a path. Please make the file-loading path testable with hand-written X text alone. The new checks should cover three things:

- The first mesh is found inside nested frames, with the frame transform ignored.
- A file gives the same mesh as the same text in memory.
- A file with no mesh, or with a face index out of range, fails and returns no mesh.

Leave no temporary files behind.

D3DXLoadMeshFromX takes a file name, so a test of it needs a real file on disk. LoadMeshFromXFindsTheFirstMeshInsideFrames gets its path from SharedFile("dwarf.x"). If that path is empty, the test calls GTEST_SKIP with "shared X files absent" and stops before it reaches LoadFromX. The function's other checks probably depend on shared files in the same way, since the tests around this one work on files of other tools.

The consequence is easy to state with values. On a machine without dwarf.x, path is the empty string, the test reports a skip, and D3DXLoadMeshFromX is not called there at all. A regression in finding a mesh inside frames would go unnoticed on that machine. With a small text file that the test writes itself, the same question gets an answer everywhere.

XMeshFileTest is the right fixture for this. It already has LoadFromX, and it inherits FromText, which loads the same kind of text from memory. I add one helper, FromTextFile, which writes the text header and the body to a temporary path, calls LoadFromX and then removes the file. The alternative is to keep small sample files beside the shared ones, but those could be absent too, and the input would then sit away from the expectations that depend on it.

The temporary path has to be safe when several tests run at once in separate processes. I build it from testing::TempDir() and the name of the running test, so different tests in this fixture do not write to the same file. Within one test the loads run one after another, and each removes its file before returning, so reusing the name is harmless. The stream is opened in binary mode and closed before the load. Its state is checked after a flush, so a full or read-only directory is reported as a write problem and not only as a puzzling load failure.

Removing the file before the helper returns relies on the loaded mesh and its buffers not depending on the file any more. That should hold, because the mesh keeps its data in its own vertex and index buffers and the materials buffer holds the texture names. The removal happens on the failure path as well, because LoadFromX reports failure through hr and does not throw.

The first new test uses two nested frames. Root carries a translation of (10, 20, 30), Inner holds a mesh of one triangle, and a second mesh with two triangles follows at top level. The header says that the function reads the first Mesh object, at top level or inside frames, and that frame transforms are ignored. So GetNumFaces must be 1, and vertex 1 must stay at (1, 0, 0). If the transform were applied, that vertex would be at (11, 20, 30), and if the later mesh were chosen, the face count would be 2. The test also checks the single material and its texture name "leaf.tga", because callers receive those through the same call.

The second test loads one text through both routes and compares the results. I choose two triangles folded along a shared edge, with a different normal for each face, so the loader has to split vertices and not merely copy them. The text lists four vertices, and the two on the fold need a second copy each, which gives six. The file route must agree with the memory route on the vertex format, the vertex count, the indices, every vertex and the adjacency. I leave vertex colours out on purpose, because Vertex returns floats and a white colour read as a float is a NaN, which never compares equal to itself.

The third test covers failure with two bodies: one holds only a Material, and the other has a face that names vertex 3 when only vertices 0 to 2 exist. In both cases I expect a failed hr and a null mesh. I do not pin the exact error codes, because the header does not say which code this function returns for either case, and a test should not settle that by accident.

Two comments need to change as well. The line at the top says that hand-written text comes from memory, and the section heading speaks only of files of other tools. Both would be incomplete once text also goes through temporary files, so I reword them. The helper also needs cstdio for std::remove and fstream for std::ofstream, so I include both headers.

The dwarf.x test stays as it is, with its skip. A real exported model with 1896 faces exercises things that a few hand-written triangles do not, such as optimising and drawing, so the text files complement it and do not replace it. The loader itself is not touched, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
-// The X file mesh reader: hand-written text X files from memory, and real files of other tools.
+// The X file mesh reader: hand-written text X files from memory and from temporary files, and real
+// files of other tools.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -437,7 +440,7 @@
     EXPECT_EQ(indices.back(), faces * 3 - 1);
 }
 
-// ---- Files of other tools -------------------------------------------------------------------
+// ---- Files on disk: of other tools, and temporary text files --------------------------------
 
 struct FileTotals {
     // Sums over every Mesh the walk visits. textures has one entry per material, empty where a
@@ -457,6 +460,22 @@
         // are filled.
         l.hr = D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, device_.Get(), l.adjacency.Receive(),
                                  l.materials.Receive(), &l.materialCount, l.mesh.Receive());
+        return l;
+    }
+
+    // Like FromText, but through LoadFromX: the text goes to a temporary file, which is removed
+    // again after the load. The file is named after the running test, so tests that run at the
+    // same time do not share it.
+    Loaded FromTextFile(const std::string& body) {
+        const std::string path =
+            testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".x";
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << "xof 0303txt 0032\n" << body << std::flush;
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
+        }
+        Loaded l = LoadFromX(path);
+        std::remove(path.c_str());
         return l;
     }
 
@@ -620,6 +639,57 @@
     EXPECT_FALSE(mesh);
 }
 
+TEST_F(XMeshFileTest, TextFileGivesItsFirstMeshWithoutTheFrameTransform) {
+    const Loaded l = FromTextFile(R"(
+Frame Root {
+ FrameTransformMatrix { 1;0;0;0;0;1;0;0;0;0;1;0;10;20;30;1;; }
+ Frame Inner {
+  Mesh First { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;
+   MeshMaterialList { 1; 1; 0;;
+    Material { 0;1;0;1;; 8; 0;0;0;; 0;0;0;; TextureFilename { "leaf.tga"; } }
+   }
+  }
+ }
+}
+Mesh Second { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;; 2; 3;0,1,2;, 3;1,3,2;; }
+)");
+    ASSERT_EQ(l.hr, S_OK);
+    EXPECT_EQ(l.mesh->GetNumFaces(), 1u) << "the second mesh has two faces";
+    // Root's translation would move this vertex to (11, 20, 30).
+    EXPECT_EQ(l.Vertex(1), (std::vector<float>{1, 0, 0}));
+    ASSERT_EQ(l.materialCount, 1u);
+    EXPECT_STREQ(l.Material(0).pTextureFilename, "leaf.tga");
+}
+
+TEST_F(XMeshFileTest, TextFileLoadsLikeTheSameTextInMemory) {
+    // The faces give the fold's vertices different normals, so both loads have to split them.
+    const std::string fold = R"(
+Mesh Fold { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;1;; 2; 3;0,2,1;, 3;1,2,3;;
+ MeshNormals { 2; 0;0;-1;, 1;0;0;; 2; 3;0,0,0;, 3;1,1,1;; }
+})";
+    const Loaded memory = FromText(fold);
+    const Loaded file = FromTextFile(fold);
+    ASSERT_EQ(memory.hr, S_OK);
+    ASSERT_EQ(file.hr, S_OK);
+    EXPECT_EQ(file.mesh->GetFVF(), memory.mesh->GetFVF());
+    EXPECT_EQ(file.Indices(), memory.Indices());
+    ASSERT_EQ(file.mesh->GetNumVertices(), memory.mesh->GetNumVertices());
+    for (DWORD v = 0; v < file.mesh->GetNumVertices(); ++v) EXPECT_EQ(file.Vertex(v), memory.Vertex(v)) << "vertex " << v;
+    const DWORD size = memory.adjacency->GetBufferSize();
+    ASSERT_EQ(file.adjacency->GetBufferSize(), size);
+    EXPECT_EQ(std::memcmp(file.adjacency->GetBufferPointer(), memory.adjacency->GetBufferPointer(), size), 0);
+}
+
+TEST_F(XMeshFileTest, TextFilesWithoutAUsableMeshFail) {
+    // No Mesh at all, and a face that names a fourth vertex of three.
+    for (const char* body : {"Material Only { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; }",
+                             "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }"}) {
+        const Loaded l = FromTextFile(body);
+        EXPECT_TRUE(FAILED(l.hr)) << body;
+        EXPECT_FALSE(l.mesh) << body;
+    }
+}
+
 TEST_F(XMeshFileTest, LoadMeshFromXFindsTheFirstMeshInsideFrames) {
     const std::string path = SharedFile("dwarf.x");
     if (path.empty()) GTEST_SKIP() << "shared X files absent";
